The database query tests barely cover writing through a query. They make one update, on a filtered query. Nothing there deletes or adds a row through a query, edits through a sorted one, or opens a table whose name needs brackets. The record set called "joined" reads a single table, and adding a row is the only write it is shown to refuse. A write that lands on the wrong row damages a learner's records, so please cover these cases, check what the whole table holds afterwards, and keep every present check.

The tests state a rule: a query that takes * from one table yields a record set that can be written back, and a query that names its columns yields a read-only one. The second half of that rule rests on one refused AddNew, and the first half rests on one update. I want each half to stand on several query shapes and on all three kinds of write.

The present write-back check opens 遗忘词 with the condition fcount > 1, puts 7 into fcount of the first row and looks for the rows that now hold 7. That is a good case, because the first row of the query is two while the first row of the table is one. However, the final query sees only rows whose count equals 7. If the write also changed the count of three to 8, for example, the query would still return just two and the test would pass.

The remedy is to read the whole table after a write and compare the full column. For 遗忘词 the expected counts are then 1, 7 and 3 in table order. Any stray change to a neighbour shows up in that list, whatever value it leaves. I keep the existing check on fcount = 7 and add this one after it.

Sorted queries carry more risk than filtered ones. With Xkb ordered by word, the IDs come as 2, 4, 1, 5, 3, so the row shown first is the second row of the table. A write that went by position would change banana instead of Apple. Today no check writes through a sorted query, so a mistake of that kind would go unnoticed. With the new case, setting the first row's word to new must leave banana, new, cherry, apple, Banana2 in the table.

I also want one case that combines a date condition with a descending order, since the program really runs such a query on LED. For studied-today rows ordered by word DESC the rows are d, b, a, so the edit must reach d, the fourth row of LED. The other five words must stay as they are. This shows that the way back to the row survives both a condition and a sort in the same text.

The translation test already covers a bracketed name as text: [my table] becomes a quoted name, and the reported table is my table. No database in the fixture has such a table, though, so that name is never used to read or write. Adding a small table with a blank in its name to SetUp closes this gap. Its two rows are first and second, and a descending query shows second first, so a write by position would again hit the wrong row.

For deletion I choose the second row of Xkb ordered by word, which is apple with ID 4. Its neighbour Apple has ID 2 and differs only in case. Because comparisons ignore case here, a deletion that matched on the word would take both rows. The expected result is that the table keeps IDs 1, 2, 3 and 5. The header of the record set also says that MoveNext after a deletion goes to the row after the deleted one, so the next ID must be 1, and the record set's own rows must read 2, 1, 5, 3.

For adding, the filtered query on 遗忘词 serves well. It starts with two and three, and after storing four with a count of 4 it must count three rows, while the table holds one, two, three and four. I check only the count in the record set and not where the new row stands in it. The header promises that writes are reflected in the record set's rows, but it says nothing about the place of an added one.

On the read-only side, the variable joined is misleading, and its own comment admits that the query reads a single table. I want a real join beside it. LED and userindex both have a column called ID, so I join on degree and SID, whose names are unique across the two tables, and I need no qualified names. The SIDs are 3 and 1, and the only degree equal to either is the 1 of row c, so the join returns just c. I also ask the translation directly for that query's table, which must be empty.

Refusal should cover deleting and editing as well as adding. The header keeps the table empty when rows cannot be written back, so neither write has a target. Whether the refusal of an edit comes when the value is put or when it is stored is probably decided in the record set's own code. The caller only needs the write to fail, so the check spans PutCollect and Update together and doesn't pin which of the two throws.

There is a trap in the order of those checks. Column walks the record set to its end, so an edit straight afterwards could fail simply because there is no current row, and the check would pass for the wrong reason. A MoveFirst before the edit removes that doubt. The refused AddNew and Delete come before the reading, so the reading also shows that the refusals leave the rows intact. After the loop, the words of all three tables concerned are compared with what SetUp inserts.

The large query table in the fixture can carry part of this cheaply. Each of its queries takes * from one table, so each record set should support adding, and one line in the loop says so for all of them. That covers spellings such as Select and SELECT, conditions on dates and trailing blanks, without a test for each. I add one bracketed query there as well, expecting second before first.

I considered putting more cases into the word-for-word comparison instead. That would pin the added rowid in more shapes, but it would not show that the rowid is used correctly afterwards, and it would tie the tests to incidental blanks in the output. What matters to a learner is which row changes, so the new checks work by effect, and only the join's empty table name is added to the text half.

Two small helpers in the fixture keep this readable. One opens a table by name and returns a column, so the check after a write does not depend on the query translation under test. The other gives the text of a field at the current row, which the edit and deletion cases need. The test that held both halves keeps its update and takes a narrower name, because its read-only half moves into a test of its own. The opening comment and the fixture's comment also need to say that writes are covered and that a few queries exist only for these tests.

@@ -2,9 +2,10 @@
  * Tests the change from Jet's SQL to SQLite's, first as text and then by its effect. The first
  * test compares translated queries word for word, along with the table name the translation
  * reports. The fixture then builds a learner's database with a book table, runs queries through a
- * record set and compares the rows. The two halves belong together: the added rowid and the table
- * name go with the record sets that can be written back, and queries naming their columns get
- * neither and are read-only.
+ * record set and compares the rows. The last tests write through such record sets and then read the
+ * whole table, to see that the right row changed and no other. The two halves belong together: the
+ * added rowid and the table name go with the record sets that can be written back, and queries
+ * naming their columns get neither and are read-only.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,8 @@
   }
   // The query goes in as GBK, and the table name comes out as UTF-8.
   EXPECT_EQ(ado::TranslateQuery("SELECT * FROM 遗忘词 WHERE fcount > 1 ").table, GbkToUtf8("遗忘词"));
+  // A join has no one table to write to.
+  EXPECT_EQ(ado::TranslateQuery("select word, SID from LED, userindex where degree = SID").table, "");
   // A statement with no date or text literal to convert passes through unchanged, without a rowid
   // or an order.
   EXPECT_EQ(ado::TranslateStatement("DELETE FROM userindex"), "DELETE FROM userindex");
@@ -60,7 +63,8 @@
 }
 
 // Every SQL text the program runs, on a learner's database and a book table,
-// with the rows Jet returns for it.
+// with the rows Jet returns for it; and a few more texts, for a table name in
+// brackets and for the difference between writable and read-only queries.
 class ProgramSql : public ::testing::Test {
  protected:
   // Runs before each test of the fixture, so the deletes and edits of one test don't reach
@@ -86,9 +90,22 @@
     schema.push_back("INSERT INTO 遗忘词 VALUES ('one', '一', 's', 1), ('two', '二', 's', 2), ('three', '三', 's', 3)");
     schema.push_back("INSERT INTO userindex VALUES (1, 3), (2, 1)");
     schema.push_back("INSERT INTO userrecord (本次选择书库, ID) VALUES ('新课程标准&&Xkb', 1)");
+    // A name that can only be written in brackets.
+    schema.push_back("CREATE TABLE [my table] (ID SMALLINT, word TEXT)");
+    schema.push_back("INSERT INTO [my table] VALUES (1, 'first'), (2, 'second')");
     MakeDatabase(m_folder.Host("qmuser_张三.mdb"), Path(), schema);
   }
   std::string Path() const { return m_folder.Program("qmuser_张三.mdb"); }
+
+  // One field of every row the table holds now, in table order. It opens the table by name, so the
+  // check after a write doesn't rest on the query that made it.
+  static std::vector<std::string> Stored(const _ConnectionPtr& conn, const char* table, const char* field) {
+    return Column(OpenTable(conn, table), field);
+  }
+  // The text of one field at the current row.
+  static std::string Text(const _RecordsetPtr& rs, const char* field) {
+    return VariantToCString(rs->GetCollect(field)).str();
+  }
 
   DbFolder m_folder;
 };
@@ -98,6 +115,7 @@
   // is due one second later. Row 2 has degree 5, row 4 has no next time, and row 6 has degree -1.
   // For the query on Time0, row 4 at midnight counts as today and row 3, at 23:59:59 the day
   // before, doesn't.
+  // Every query here takes * from one table, so each record set must be open to writing too.
   struct Case {
     const char* sql;
     const char* field;
@@ -112,6 +130,7 @@
       {"select * from LED where ID=3", "word", {"c"}},
       {"select * from userrecord", "本次选择书库", {"新课程标准&&Xkb"}},
       {"SELECT * FROM 遗忘词 WHERE fcount > 1 ", "word", {"two", "three"}},
+      {"select * from [my table] order by word desc", "word", {"second", "first"}},
       // Due now at 9:30 on 24 November 2010, ratings 5 and 6 left out.
       {"Select * from LED where nexttime is not null and (nexttime <= #2010-11-24 09:30:00#) and (degree >=0) "
        "and (degree<>5) and (degree<>6) ",
@@ -130,6 +149,7 @@
   for (const Case& c : cases) {
     _RecordsetPtr rs = OpenQuery(conn, c.sql);
     EXPECT_EQ(Column(rs, c.field), c.values) << c.sql;
+    EXPECT_TRUE(rs->Supports(adAddNew)) << c.sql;
     // Reading to the end must not change the count.
     EXPECT_EQ(rs->GetRecordCount(), static_cast<LONG>(c.values.size())) << c.sql;
     rs->Close();
@@ -144,7 +164,7 @@
   conn->Close();
 }
 
-TEST_F(ProgramSql, AQueryOnOneTableWritesBackAndOthersAreReadOnly) {
+TEST_F(ProgramSql, AQueryOnOneTableWritesBack) {
   _ConnectionPtr conn = OpenConnection(Path());
   _RecordsetPtr rs = OpenQuery(conn, "SELECT * FROM 遗忘词 WHERE fcount > 1 ");
   EXPECT_TRUE(rs->Supports(adAddNew));
@@ -155,13 +175,92 @@
   rs->Close();
   EXPECT_EQ(Column(OpenQuery(conn, "select * from 遗忘词 where fcount = 7"), "word"), std::vector<std::string>{"two"});
 
-  // This reads a single table as well; naming its columns instead of using * is what makes it
-  // read-only. Searching needs no way back to the table and stays supported.
-  _RecordsetPtr joined = OpenQuery(conn, "select word, fcount from 遗忘词 order by word");
-  EXPECT_FALSE(joined->Supports(adAddNew));
-  EXPECT_TRUE(joined->Supports(adFind));
-  EXPECT_THROW(joined->AddNew(), _com_error);
-  EXPECT_EQ(Column(joined, "word"), (std::vector<std::string>{"one", "three", "two"}));
+  // The rows beside it keep their counts.
+  EXPECT_EQ(Stored(conn, "遗忘词", "fcount"), (std::vector<std::string>{"1", "7", "3"}));
+}
+
+TEST_F(ProgramSql, AnEditReachesTheRowTheQueryShows) {
+  // The first row of each query stands further down in its table, so a write that went by position
+  // would change another word: banana, a or first.
+  struct Case {
+    const char* sql;
+    const char* table;
+    std::vector<std::string> words;  // of the whole table, after the edit
+  } cases[] = {
+      {"SELECT * FROM Xkb ORDER BY word ", "Xkb", {"banana", "new", "cherry", "apple", "Banana2"}},
+      {"Select * from LED where (Time0 >= #2010-11-24 0:0:0# ) and (degree >=0)  order by word DESC", "LED",
+       {"a", "b", "c", "new", "e", "f"}},
+      {"select * from [my table] order by word desc", "my table", {"first", "new"}},
+  };
+  _ConnectionPtr conn = OpenConnection(Path());
+  for (const Case& c : cases) {
+    _RecordsetPtr rs = OpenQuery(conn, c.sql);
+    rs->PutCollect("word", _variant_t("new"));
+    rs->Update();
+    EXPECT_EQ(Text(rs, "word"), "new") << c.sql;
+    rs->Close();
+    EXPECT_EQ(Stored(conn, c.table, "word"), c.words) << c.sql;
+  }
+}
+
+TEST_F(ProgramSql, ADeletionThroughASortedQueryTakesOneRow) {
+  _ConnectionPtr conn = OpenConnection(Path());
+  _RecordsetPtr rs = OpenQuery(conn, "SELECT * FROM Xkb ORDER BY word ");
+  // The second row is apple, ID 4. Apple, ID 2, differs from it only in case and must stay.
+  rs->MoveNext();
+  EXPECT_EQ(Text(rs, "ID"), "4");
+  rs->Delete();
+  rs->MoveNext();
+  EXPECT_EQ(Text(rs, "ID"), "1");
+  EXPECT_EQ(rs->GetRecordCount(), 4);
+  EXPECT_EQ(Column(rs, "ID"), (std::vector<std::string>{"2", "1", "5", "3"}));
+  rs->Close();
+  EXPECT_EQ(Stored(conn, "Xkb", "ID"), (std::vector<std::string>{"1", "2", "3", "5"}));
+}
+
+TEST_F(ProgramSql, ARowAddedThroughAQueryIsStoredInItsTable) {
+  _ConnectionPtr conn = OpenConnection(Path());
+  _RecordsetPtr rs = OpenQuery(conn, "SELECT * FROM 遗忘词 WHERE fcount > 1 ");
+  rs->AddNew();
+  rs->PutCollect("word", _variant_t("four"));
+  rs->PutCollect("fcount", _variant_t(static_cast<short>(4)));
+  rs->Update();
+  // Two rows from the query and the new one.
+  EXPECT_EQ(rs->GetRecordCount(), 3);
+  rs->Close();
+  EXPECT_EQ(Stored(conn, "遗忘词", "word"), (std::vector<std::string>{"one", "two", "three", "four"}));
+  EXPECT_EQ(Stored(conn, "遗忘词", "fcount"), (std::vector<std::string>{"1", "2", "3", "4"}));
+}
+
+TEST_F(ProgramSql, AQueryNamingItsColumnsIsReadOnly) {
+  // The first and the last query read a single table; naming their columns instead of using * is
+  // what makes them read-only. The second is a real join: the one degree that is also an SID is the
+  // 1 of row c. Searching needs no way back to the table and stays supported.
+  struct Case {
+    const char* sql;
+    std::vector<std::string> words;
+  } cases[] = {
+      {"select word, fcount from 遗忘词 order by word", {"one", "three", "two"}},
+      {"select word, SID from LED, userindex where degree = SID", {"c"}},
+      {"select word from [my table] order by word desc", {"second", "first"}},
+  };
+  _ConnectionPtr conn = OpenConnection(Path());
+  for (const Case& c : cases) {
+    _RecordsetPtr rs = OpenQuery(conn, c.sql);
+    EXPECT_FALSE(rs->Supports(adAddNew)) << c.sql;
+    EXPECT_TRUE(rs->Supports(adFind)) << c.sql;
+    EXPECT_THROW(rs->AddNew(), _com_error) << c.sql;
+    EXPECT_THROW(rs->Delete(), _com_error) << c.sql;
+    EXPECT_EQ(Column(rs, "word"), c.words) << c.sql;
+    // Column stops past the last row, where an edit would fail for want of a row.
+    rs->MoveFirst();
+    EXPECT_THROW({ rs->PutCollect("word", _variant_t("new")); rs->Update(); }, _com_error) << c.sql;
+    rs->Close();
+  }
+  // The refused writes left the tables as SetUp made them.
+  EXPECT_EQ(Stored(conn, "遗忘词", "word"), (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_EQ(Stored(conn, "LED", "word"), (std::vector<std::string>{"a", "b", "c", "d", "e", "f"}));
+  EXPECT_EQ(Stored(conn, "my table", "word"), (std::vector<std::string>{"first", "second"}));
 }
 
 }  // namespace
